The noise profile tests do not pin the upper limits of 64 channels and 1,048,576 bins. The row that declares 65 channels leaves the file at its original length, so a loader without a channel limit would still refuse it for missing data. We want complete files one past either limit to be refused, and a bin count of -1 too, with the caller's profile left alone. Profiles exactly at either limit should validate and survive a write and read, while profiles one past it should fail validation and writing. Otherwise a shifted limit could go unnoticed.

The row named TooManyChannels calls setInt(b, 12, 65), which overwrites the channel count and nothing else. The file it starts from is 44 bytes long, and its floats begin at offset 20, so 24 bytes of data remain, which is six floats. Sixty-five channels need at least 260 bytes even with a single bin each. The file is therefore wrong in two ways at once: the count is above the limit, and most of the declared values are missing.

That matters because both faults give the same result. NoiseProfileFileResult::invalid covers bad counts and too few bytes alike, and the header says that counts are checked against the bytes left before anything is allocated. If the limit of 64 disappeared from the reader, the row would most likely still pass on the length check. The comment at the top of the file promises that a refusal points to the edit that was applied, and for this row the promise is weak.

The remedy is to make the counts and the data agree, so that the count is the only thing left to object to. I want a helper, setShape, that writes both counts and then resizes the bytes to 20 + 4 * channels * bins. Growing the vector fills it with zero bytes, which read as 0.0, and the format accepts zero as a magnitude. With 65 channels and 3 bins the file becomes 800 bytes, every declared value is present, and a loader without the channel limit would accept it. Under the present row the same count arrives with only 24 bytes of data behind it.

The bin limit gets the same treatment with one channel of 1048577 bins. That file is 4194328 bytes long, roughly four megabytes, which is acceptable for one test. Using a single channel keeps it that small, and the channel count is then clearly in range. I also want a row with a bin count of -1, because the documented range for bins starts at 0. That row needs no extra data, since no amount of data fits a negative count, so setInt at offset 16 is enough.

I leave TooManyChannels as it is instead of rewriting it. A large count over a short file is a plausible kind of damage in its own right, and it should stay refused. The complete files go in as separate rows, ChannelsPastTheLimit and BinsPastTheLimit, and the comment above the rows explains how they differ from it. The comment at the top of the file needs a matching sentence, because those two rows change the length as well as the counts.

Refusals alone do not fix a limit in place: a reader that stopped at 63 channels would pass all of them. So I also want a test that takes profiles of 64 x 3 and 1 x 1048576, expects isValidNoiseProfile to accept them, writes them to a MemoryStream, reads them back and compares them with sameSignal. The values from makeProfile are suitable at these sizes: they stay finite and positive, and neighbouring bins still differ as floats near 1048, where the float spacing is well below the step of 0.001.

The writer has the same limits, and its header documents a false return beyond them. A second test gives it 65 x 3 and 1 x 1048577 and expects false from both isValidNoiseProfile and writeNoiseProfile. I do not check how many bytes the stream holds afterwards, because the header does not clearly promise that a refused profile leaves it empty. I also call writeNoiseProfile directly instead of saveNoiseProfileFile, because the header does not say which result a save returns for an oversized profile.

I write the limits as plain numbers, although the header has maxNoiseProfileChannels and maxNoiseProfileBins. A test built on those constants would move along with them, so an accidental change to either would go unseen, even though saved files depend on it. The existing row already uses the number 65, so this also fits the style. Both new tests loop over two profiles, so SCOPED_TRACE with the shape makes it clear which one failed.

@@ -3,8 +3,10 @@
  * fails leaves the caller's profile as it was. Files come from the saver or are built by hand in
  * validBytes, with an 8-byte signature, three 32-bit integers (version, channels, bins) and then
  * the floats, channel by channel, from offset 20. The damaged-file rows start from those valid
- * bytes and apply one edit each, so a refusal points to that edit. The fixture creates a temporary
- * folder for its test and removes it when the fixture object is destroyed.
+ * bytes and apply one edit each, so a refusal points to that edit. The two rows named PastTheLimit
+ * also supply every value their counts call for, as missing data would be a second reason to refuse
+ * the file. The fixture creates a temporary folder for its test and removes it when the fixture
+ * object is destroyed.
  */
 #include "dsp/restoration/NoiseProfileFile.h"
 
@@ -164,6 +166,34 @@
     EXPECT_TRUE(profile.isEmpty());
 }
 
+// The limits are written as numbers here, so that a changed constant in the header shows up as a
+// failure: files already saved depend on them.
+TEST_F(NoiseProfileFileTest, ProfilesAtTheLimitsRoundTrip)
+{
+    for (const auto& profile : {makeProfile(64, 3), makeProfile(1, 1048576)})
+    {
+        SCOPED_TRACE(std::to_string(profile.getNumChannels()) + " x " + std::to_string(profile.getNumFrames()));
+        EXPECT_TRUE(isValidNoiseProfile(profile));
+        files::MemoryStream stream;
+        ASSERT_TRUE(writeNoiseProfile(stream, profile));
+        stream.setPosition(0);
+        Signal32 loaded;
+        ASSERT_EQ(readNoiseProfile(stream, loaded), NoiseProfileFileResult::ok);
+        EXPECT_TRUE(sameSignal(loaded, profile));
+    }
+}
+
+TEST_F(NoiseProfileFileTest, ProfilesPastTheLimitsAreNotWritten)
+{
+    for (const auto& profile : {makeProfile(65, 3), makeProfile(1, 1048577)})
+    {
+        SCOPED_TRACE(std::to_string(profile.getNumChannels()) + " x " + std::to_string(profile.getNumFrames()));
+        EXPECT_FALSE(isValidNoiseProfile(profile));
+        files::MemoryStream stream;
+        EXPECT_FALSE(writeNoiseProfile(stream, profile));
+    }
+}
+
 struct HostileRow
 {
     const char* name;
@@ -186,6 +216,15 @@
 void setFloat(std::vector<unsigned char>& bytes, std::size_t offset, float value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Sets both counts and makes the file exactly as long as they call for. Added values are 0.0, which
+// is a valid magnitude, so only the counts can be the reason for a refusal.
+void setShape(std::vector<unsigned char>& bytes, std::int32_t channels, std::int32_t bins)
+{
+    setInt(bytes, 12, channels);
+    setInt(bytes, 16, bins);
+    bytes.resize(20 + 4 * static_cast<std::size_t>(channels) * static_cast<std::size_t>(bins));
 }
 
 TEST_P(HostileProfileFileTest, IsRefusedAndTheProfileStays)
@@ -202,7 +241,8 @@
 
 // "ElevenBytes" ends inside the version field, which spans bytes 8 to 11. "DataPastTheEnd"
 // shortens 44 bytes to 42 and so cuts the last float in half. Offsets 24 and 28 are the second and
-// third values of channel 0.
+// third values of channel 0. "TooManyChannels" leaves the data short for its count, whereas the
+// rows named PastTheLimit hold every value and are wrong by one channel or one bin.
 INSTANTIATE_TEST_SUITE_P(Rows, HostileProfileFileTest,
                          testing::Values(HostileRow{"Version2", [](auto& b) { setInt(b, 8, 2); }},
                                          HostileRow{"MagicByte", [](auto& b) { b[3] ^= 0x01; }},
@@ -214,6 +254,9 @@
                                          HostileRow{"NaN", [](auto& b)
                                                     { setFloat(b, 24, std::numeric_limits<float>::quiet_NaN()); }},
                                          HostileRow{"Negative", [](auto& b) { setFloat(b, 28, -1.0f); }},
+                                         HostileRow{"NegativeBins", [](auto& b) { setInt(b, 16, -1); }},
+                                         HostileRow{"ChannelsPastTheLimit", [](auto& b) { setShape(b, 65, 3); }},
+                                         HostileRow{"BinsPastTheLimit", [](auto& b) { setShape(b, 1, 1048577); }},
                                          HostileRow{"TooManyChannels", [](auto& b) { setInt(b, 12, 65); }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
